The browser tests take their volumes from whatever the host has mounted. The case that leaves a volume and returns to it is skipped when the system root is not a listed volume, and no case covers a volume being mounted or unmounted while the browser is running. Make the volume cases independent of the machine. Cover volumes that appear and disappear, the loss of the one shown, a volume that can no longer be opened, and what happens to the remembered folder and the chosen file. Keep one case on the real mount table.

The fixture struct `Volumen` holds a default-constructed `NavegadorPrt`. A browser built that way takes its volumes from the system's mount table, so each case that starts one also starts from the host's mounts. Most cases do not care, because they only look at folders under the temporary root, but the volume cases do.

The clearest symptom is `volumenRecuerdaCarpeta`. It walks `Volumenes()` looking for `QDir::rootPath()` and for the temporary root, and if the first is absent it calls `QSKIP`. On such a host the case checks neither the return to the last folder nor the fallback to the volume's root. A skip is easy to overlook, and both behaviours are worth checking on every machine.

The second gap follows from the same cause. A test cannot mount or unmount anything on the host, so a change of volumes during a run cannot be provoked through the default constructor. `NavegadorPrt` also has a constructor that takes a `FuenteVolumenes`, and it declares `volumenesCambiados` for such changes. That is the natural way in, and it needs no change to the program.

I therefore add a small `FuenteDePrueba` with a public `lista` that `Leer()` returns, and a `Cambiar` that replaces the list and emits `cambiada()`. It needs no `Q_OBJECT`, because it declares no signal or slot of its own and the signal it emits belongs to the base class. In `Volumen` it is declared before `navegador`, so it is constructed first and destroyed last. The browser does not take ownership of the source, so a plain member is right.

By default the list holds only the system root. An empty list would also be possible, but then cases that climb above the start volume would run with no volume around them, which is not how a real system looks. With the root listed, the existing cases keep a realistic environment, and `volumenRecuerdaCarpeta` always has a second volume to visit.

For that case, suppose the host's table does not list `/`. Under the present lines `sistema` stays at -1 and the case ends in the skip. Under the new lines the source lists `/`, so `posicion("/")` is expected to give a position of zero or more, and the checks that follow run. If the browser ever stopped offering that volume, the `QVERIFY` would fail instead of passing over it quietly.

The new cases need a volume other than the start one. I give the fixture a second temporary folder, `llave`, beside `raiz` and not inside it. A volume nested in `raiz` would make both of them contain the same folder, and the tests would then depend on how the browser resolves the overlap. The helpers `completa` and `abreviada` translate between real paths and the marks `<raiz>` and `<llave>`, so the data rows can be written as constants and `textos` can reuse the same substitution.

I do not want to fix the order in which volumes are offered, since nothing I know of the program promises one. `ofrecidos` therefore sorts the shortened roots before they are compared, and `posicion` looks a volume up by its root. In `arranque` this allows an exact statement of what is offered, `/` and `<raiz>`, where today only the current entry is checked.

The changes themselves go into a data-driven case. Take the row that starts with `/` and then lists `<llave>` and `/`. Today no such input can be given to the browser. With the new lines the offered roots must be `/`, `<llave>` and `<raiz>`, `VolumenActual()` must be the position of `<raiz>`, and the shown folder must still be `K`. Listing the new volume first matters, because the start volume's position may then move, and an index kept from before would point at the wrong entry. Another row empties the list and expects `<raiz>` alone, since the start volume is always offered. A further row has the source list the start volume itself, which must still appear once.

Losing the shown volume deserves its own case. `VolumenActual()` is documented as -1 when that volume has gone, with the next refresh leaving its folder. I leave `/` out of the source there, so that no other listed volume contains the lost folder and -1 is the only sensible answer. The case also deletes the folder, because a mere change of the list would leave a perfectly readable directory behind. After `Refrescar()` the browser must tell that `<llave>` does not exist and show `K` again with `a.prt`, in line with what `carpetaPerdida` expects of a lost folder.

A volume can also vanish between being listed and being picked. In `volumenInservible` I take the position first, then delete the folder, then call `IrAVolumen`. The call must return false, name the folder in one `aviso`, send `carpetaRechazada` with `K`, and change no folder. I check that the message contains the path and do not fix its whole wording, because that wording is already pinned for `PonCarpeta`.

Two pieces of state should survive a change of volumes. The first is the folder last shown on a volume: after going to `<llave>/L`, returning to the start volume and dropping `/` from the source, going to `<llave>` again must open `L`. The second is the chosen file: `informe.prt` in `K` stays at position 1 after a mount, a file of the same name on `<llave>` gives -1, and coming back to `K` gives 1 again with the same inode. I deliberately expect nothing about the memory of a volume that is unmounted and mounted again, since I know of no promise there.

Replacing the source everywhere would leave the default constructor untested here, so `volumenesDelSistema` builds a browser without one. It checks that the roots read by `VolumenesSistema` are all offered, that the start volume is the current one, and that `K` is shown with its file. It assumes nothing about which mounts the host has. A mount that disappears between the two readings could disturb it, but that window is very short and I accept it.

For the waits I use `QTRY_VERIFY` on a spy for `volumenesCambiados`, as `vigilancia` does for its own signal. The browser probably re-reads its volumes directly when the source emits, but the tests should also hold if it does so from the event loop. I count no emissions for the same reason: what matters is that the window is told, and that the volumes and the current position are right afterwards.

@@ -1,5 +1,6 @@
-// The browser without any widget: folders shown and refused, the listing, and the chosen file,
-// which a refresh never moves to another file.
+// The browser without any widget: folders shown and refused, the listing, the volumes as they come
+// and go, and the chosen file, which a refresh never moves to another file.
+#include "mainwindow/fuente_volumenes.h"
 #include "mainwindow/navegador_prt.h"
 #include "shared/nombres_fichero.h"
 #include "support/ficheros.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
+// A mount table of the test's own: the system root, until a case says otherwise.
+class FuenteDePrueba : public FuenteVolumenes {
+  public:
+    QList<VolumenPrt> lista{VolumenPrt{QDir::rootPath(), "Sistema"}};
+
+    QList<VolumenPrt> Leer() const override { return lista; }
+    void Cambiar(const QList<VolumenPrt>& nueva) {
+        lista = nueva;
+        emit cambiada();
+    }
+};
+
 // A temporary "volume" and a browser started on one of its folders.
 struct Volumen {
     QTemporaryDir raiz;
-    NavegadorPrt navegador;
+    QTemporaryDir llave; // another volume, offered only when the source lists it
+    FuenteDePrueba fuente;
+    NavegadorPrt navegador{&fuente, nullptr};
+    QSignalSpy montajes{&navegador, &NavegadorPrt::volumenesCambiados};
     QSignalSpy avisos{&navegador, &NavegadorPrt::aviso};
     QSignalSpy rechazos{&navegador, &NavegadorPrt::carpetaRechazada};
     QSignalSpy cambios{&navegador, &NavegadorPrt::carpetaCambiada};
@@ -36,10 +52,43 @@
 
     void arrancar(const QString& inicio) { navegador.Arrancar(raiz.path(), ruta(inicio)); }
 
+    // The cases write the two temporary folders as "<raiz>" and "<llave>".
+    QString completa(QString texto) const {
+        return texto.replace("<raiz>", raiz.path()).replace("<llave>", llave.path());
+    }
+    QString abreviada(QString texto) const {
+        return texto.replace(raiz.path(), "<raiz>").replace(llave.path(), "<llave>");
+    }
+
+    // What the source lists when the volumes with these roots are mounted.
+    QList<VolumenPrt> montados(const QStringList& raices) const {
+        QList<VolumenPrt> l;
+        for (const QString& r : raices)
+            l << VolumenPrt{completa(r), "Volumen " + r};
+        return l;
+    }
+
+    // Where the browser offers the volume with that root; -1 when it does not.
+    int posicion(const QString& buscada) const {
+        const QString raizBuscada = completa(buscada);
+        for (int i = 0; i < navegador.Volumenes().size(); ++i)
+            if (navegador.Volumenes()[i].raiz == raizBuscada) return i;
+        return -1;
+    }
+
+    // The roots offered, sorted: their order is the browser's own affair.
+    QStringList ofrecidos() const {
+        QStringList l;
+        for (const VolumenPrt& volumen : navegador.Volumenes())
+            l << abreviada(volumen.raiz);
+        l.sort();
+        return l;
+    }
+
     QStringList textos(const QSignalSpy& espia) const {
         QStringList l;
         for (const QList<QVariant>& senal : espia)
-            l << senal.value(0).toString().replace(raiz.path(), "<raiz>");
+            l << abreviada(senal.value(0).toString());
         return l;
     }
 };
@@ -67,9 +116,29 @@
         const auto& volumenes = v.navegador.Volumenes();
         QVERIFY(v.navegador.VolumenActual() >= 0);
         QCOMPARE(volumenes.value(v.navegador.VolumenActual()).raiz, v.raiz.path());
+        QCOMPARE(v.ofrecidos(), (QStringList{"/", "<raiz>"}));
         // First the volume's root, then the start folder.
         QCOMPARE(v.textos(v.cambios), (QStringList{"<raiz>", "<raiz>/Kolmera"}));
         QVERIFY(v.avisos.isEmpty());
+    }
+
+    // Without a source of its own the browser offers the system's mounted volumes, whichever they
+    // are here, and the start volume.
+    void volumenesDelSistema() {
+        Volumen v;
+        v.crear({"K/a.prt"});
+        NavegadorPrt navegador;
+        const QList<VolumenPrt> montados = VolumenesSistema().Leer();
+        navegador.Arrancar(v.raiz.path(), v.ruta("K"));
+        QStringList raices;
+        for (const VolumenPrt& volumen : navegador.Volumenes())
+            raices << volumen.raiz;
+        for (const VolumenPrt& montado : montados)
+            QVERIFY2(raices.contains(montado.raiz), qPrintable(montado.raiz));
+        QVERIFY(navegador.VolumenActual() >= 0);
+        QCOMPARE(raices.value(navegador.VolumenActual()), v.raiz.path());
+        QCOMPARE(navegador.Carpeta(), v.ruta("K"));
+        QCOMPARE(navegador.Ficheros(), QStringList{"a.prt"});
     }
 
     // A start folder that is no sibling application is listed last, and chosen.
@@ -108,6 +177,25 @@
         v.cambios.clear();
         QVERIFY(!v.navegador.PonCarpeta(destino.replace("<raiz>", v.raiz.path())));
         QCOMPARE(v.textos(v.avisos), QStringList{aviso});
+        QCOMPARE(v.textos(v.rechazos), QStringList{"<raiz>/K"});
+        QVERIFY(v.cambios.isEmpty());
+        QCOMPARE(v.navegador.Carpeta(), v.ruta("K"));
+        QCOMPARE(v.navegador.Ficheros(), QStringList{"a.prt"});
+    }
+
+    // A volume whose root has gone by the time it is picked is refused like any other folder.
+    void volumenInservible() {
+        Volumen v;
+        v.crear({"K/a.prt"});
+        v.fuente.lista = v.montados({"/", "<llave>"});
+        v.arrancar("K");
+        v.cambios.clear();
+        const int llave = v.posicion("<llave>");
+        QVERIFY(llave >= 0);
+        QVERIFY(QDir(v.llave.path()).removeRecursively());
+        QVERIFY(!v.navegador.IrAVolumen(llave));
+        QCOMPARE(v.avisos.size(), 1);
+        QVERIFY(v.textos(v.avisos).value(0).contains("<llave>"));
         QCOMPARE(v.textos(v.rechazos), QStringList{"<raiz>/K"});
         QVERIFY(v.cambios.isEmpty());
         QCOMPARE(v.navegador.Carpeta(), v.ruta("K"));
@@ -218,6 +306,24 @@
         QCOMPARE(v.navegador.Refrescar(), 0);
     }
 
+    // A mount does not move the choice, and a namesake on another volume is not chosen.
+    void eleccionEntreVolumenes() {
+        Volumen v;
+        v.crear({"K/a.prt", "K/informe.prt"});
+        EscribeFichero(v.completa("<llave>/informe.prt"), {});
+        v.arrancar("K");
+        v.navegador.Elegir("informe.prt");
+        v.fuente.Cambiar(v.montados({"<llave>", "/"}));
+        QTRY_VERIFY(!v.montajes.isEmpty());
+        QCOMPARE(v.navegador.Refrescar(), 1);
+        QVERIFY(v.navegador.IrAVolumen(v.posicion("<llave>")));
+        QCOMPARE(v.navegador.Refrescar(), -1);
+        QVERIFY(v.navegador.IrAVolumen(v.posicion("<raiz>")));
+        QCOMPARE(v.navegador.Refrescar(), 1);
+        QVERIFY(v.navegador.IdentidadElegida());
+        QCOMPARE(v.navegador.IdentidadElegida()->nodo, Nodo(v.ruta("K/informe.prt")));
+    }
+
     // After a deletion nothing is chosen, even when a file of that name appears again.
     void olvidar() {
         Volumen v;
@@ -276,17 +382,36 @@
         QCOMPARE(v.navegador.Carpeta(), destino.replace("<raiz>", v.raiz.path()));
     }
 
+    // The shown volume is unmounted: none is current, and the next refresh leaves its folder. No
+    // other volume listed here contains that folder.
+    void volumenDesmontado() {
+        Volumen v;
+        v.crear({"K/a.prt"});
+        v.fuente.lista = v.montados({"<llave>"});
+        v.arrancar("K");
+        QVERIFY(v.navegador.IrAVolumen(v.posicion("<llave>")));
+        QCOMPARE(v.navegador.Carpeta(), v.llave.path());
+        QVERIFY(QDir(v.llave.path()).removeRecursively());
+        v.fuente.Cambiar({});
+        QTRY_VERIFY(!v.montajes.isEmpty());
+        QCOMPARE(v.navegador.VolumenActual(), -1);
+        QCOMPARE(v.ofrecidos(), QStringList{"<raiz>"});
+        QCOMPARE(v.navegador.Refrescar(), -1);
+        QCOMPARE(v.textos(v.avisos),
+                 QStringList{"No se puede leer la carpeta <llave>: la carpeta no existe."});
+        QCOMPARE(v.navegador.Carpeta(), v.ruta("K"));
+        QCOMPARE(v.navegador.Ficheros(), QStringList{"a.prt"});
+    }
+
     // A volume is left and taken up again at the folder last shown on it.
     void volumenRecuerdaCarpeta() {
         Volumen v;
         v.crear({"K/a.prt"});
         v.arrancar("K");
-        int sistema = -1, propio = -1;
-        for (int i = 0; i < v.navegador.Volumenes().size(); ++i) {
-            if (v.navegador.Volumenes()[i].raiz == QDir::rootPath()) sistema = i;
-            if (v.navegador.Volumenes()[i].raiz == v.raiz.path()) propio = i;
-        }
-        if (sistema < 0) QSKIP("the system root is no listed volume here");
+        const int sistema = v.posicion("/");
+        const int propio = v.posicion("<raiz>");
+        QVERIFY(sistema >= 0);
+        QVERIFY(propio >= 0);
         QVERIFY(v.navegador.IrAVolumen(sistema));
         QCOMPARE(v.navegador.Carpeta(), QDir::rootPath());
         QCOMPARE(v.navegador.VolumenActual(), sistema);
@@ -298,6 +423,56 @@
         QVERIFY(v.navegador.IrAVolumen(propio));
         QCOMPARE(v.navegador.Carpeta(), v.raiz.path());
     }
+
+    // The folder last shown on a volume is still known after the volumes around it change.
+    void volumenRecuerdaTrasCambio() {
+        Volumen v;
+        v.crear({"K/a.prt"});
+        EscribeFichero(v.completa("<llave>/L/b.prt"), {});
+        v.fuente.lista = v.montados({"/", "<llave>"});
+        v.arrancar("K");
+        QVERIFY(v.navegador.IrAVolumen(v.posicion("<llave>")));
+        QVERIFY(v.navegador.PonCarpeta(v.completa("<llave>/L")));
+        QVERIFY(v.navegador.IrAVolumen(v.posicion("<raiz>")));
+        QCOMPARE(v.navegador.Carpeta(), v.ruta("K"));
+        v.fuente.Cambiar(v.montados({"<llave>"}));
+        QTRY_VERIFY(!v.montajes.isEmpty());
+        QVERIFY(v.navegador.IrAVolumen(v.posicion("<llave>")));
+        QCOMPARE(v.navegador.Carpeta(), v.completa("<llave>/L"));
+        QCOMPARE(v.navegador.Ficheros(), QStringList{"b.prt"});
+    }
+
+    // Volumes come and go around the one shown: it stays current, wherever it is now in the list,
+    // and the start volume is offered, once, whether the source lists it or not.
+    void cambioDeVolumenes_data() {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        QTest::addColumn<QStringList>("ofrecidos");
+        QTest::newRow("se monta otro") << QStringList{"/"} << QStringList{"<llave>", "/"}
+                                       << QStringList{"/", "<llave>", "<raiz>"};
+        QTest::newRow("se desmonta otro")
+            << QStringList{"<llave>", "/"} << QStringList{"/"} << QStringList{"/", "<raiz>"};
+        QTest::newRow("no queda ninguno")
+            << QStringList{"/"} << QStringList{} << QStringList{"<raiz>"};
+        QTest::newRow("el de arranque entre ellos")
+            << QStringList{"/"} << QStringList{"<llave>", "<raiz>"}
+            << QStringList{"<llave>", "<raiz>"};
+    }
+    void cambioDeVolumenes() {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        QFETCH(QStringList, ofrecidos);
+        Volumen v;
+        v.crear({"K/a.prt"});
+        v.fuente.lista = v.montados(antes);
+        v.arrancar("K");
+        v.fuente.Cambiar(v.montados(despues));
+        QTRY_VERIFY(!v.montajes.isEmpty());
+        QCOMPARE(v.ofrecidos(), ofrecidos);
+        QVERIFY(v.navegador.VolumenActual() >= 0);
+        QCOMPARE(v.navegador.VolumenActual(), v.posicion("<raiz>"));
+        QCOMPARE(v.navegador.Carpeta(), v.ruta("K"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavegadorPrt)
